The transport tests leave gaps around the printer's faults. The reset writes reuse one length variable across failed writes, so the last write may offer no bytes and still pass. The EndUpdate test can take the FAULT control line's own event for a hello the printer answered. No test shows a refused device ID that later succeeds, or a quit flag that ends a waiting write or device ID request and is then cleared without reopening. Please cover these cases, and check that accepted resets and returned device IDs are really the printer's. All existing checks must stay.

The first weakness is in the busy-printer test. It sets `length` once from `reset.size()` and passes the same variable to four `Write` calls. The interface documents that parameter as bytes offered on the way in and bytes taken on the way out, so a `Write` that returns `kKLMPUBusy` or `ECANCELED` may leave a smaller number there. The last call then offers whatever the two failures left behind.

A concrete sequence shows the effect. The reset is the two bytes 0x1b 0x40, so the first write offers 2. If the write that ends in `kKLMPUBusy` stores 0, the final write offers 0 bytes. A transport can answer `kZEPIONoErr` to that without sending anything, and the test would pass although it is meant to prove that the reopened channel works. With a length set anew for every call, the final write always offers 2.

I therefore want one fixture helper, `WriteReset`, that owns both the bytes and the length and returns the transport's status. On success it also expects the length to equal the reset's size, because a short write that reports success would be the same blind spot in another form. Resetting `length` by hand before each call would also work, but the next person who adds a write could forget it. The helper also shortens the lambda in the Close test.

Status alone still says nothing about arrival. At present the test waits for `ev=reset` only after the first write, and `waitFor` looks at everything after the last mark, so repeating that wait at the end would match the earlier reset. A second helper, `ExpectAResetArrives`, sets a new mark, writes, and then waits for `ev=reset`. The mark has to come before the write, otherwise the event could fall on the wrong side of it. The recovery writes at the end of the busy test and the Close test both go through it.

The second weakness is in the `EndUpdate` test. It sends `FAULT nmmp -7 1000` and later waits for `ev=fault link=nmmp code=-7`. The four-attempt test explains that the control line logs an event of its own, told apart only by `times=`. That event probably satisfies the wait at once, before either thread has sent a hello. `EndUpdate` could then run while no exchange is retrying, which is exactly the situation the test is supposed to avoid.

The fix is a mark directly after the control line. Only hellos answered with the fault can match afterwards. I place it before the session opens rather than just before `StartUpdate`. The session's own status thread may already be in an exchange by then, holding the attribute lock while the clock stands still, and in that case no further fault would ever be logged after a later mark. I also wait for `link=nmmp code=-7`, which is the text the four-attempt test already relies on for answered hellos. The comment about a second fault has to go, because the wait never counted two.

The four-attempt test gets its number by subtracting every `times=` event from every matching event. That is correct for one control line with one code, but it goes wrong as soon as a test sends two control lines with different codes. I prefer to turn `EventCount` into `FaultsAnswered(code)`, which counts the events that name the fault and do not carry `times=`. With `FAULT nmmp -7 10` the old form yields 5 minus 1, and the new one counts 4 directly. The busy test can then also state that two hellos were refused before its first write went through.

The device ID has a test for permanent refusal but none for recovery. Four attempts 4 s apart take 12 s, so two refusals followed by an answer must put the third attempt at 8 s. I expect `kZEPIONoErr`, at least 8 s on the manual clock, and two answered faults. I use a lower bound because collecting the answer may itself wait on the clock.

The same recovery is worth checking where the ID comes in three frames. One refusal costs 4 s and the further pieces cost at least another second, so 5 s is the bound. Comparing the joined text with the printer's ID also shows that nothing from the refused attempt ends up in the result.

Those comparisons need the expected ID, which the pieces test decodes inline from the control channel's hexadecimal reply. I move that loop into `PrintersDeviceID`. If the control request fails, it records the failure and returns an empty string. The hybrid test, which today accepts any string, can then check that the ID belongs to this printer. I expect the hybrid to hand the ID through as it stands, since it reports the same connection type.

The address test shows only the refusal before `Open`. I add that `AddressText` is empty at that point, and that after `Open` the same two requests are answered, so the test covers both sides of the condition in its name.

The quit flag is tested only when it is set before the write, and only the next `Open` clears it. The transport's header also says that it ends pauses already under way and that `ZEPIOAttrClearQuitFlag` clears it. The session depends on both, since it can cancel reads and resume them while open. I add one case for a waiting write and one for a device ID request. In both the clock stands still, so a return can only come from the flag.

For the write I expect `ECANCELED`, as Close already gives, and the same again on a second write while the flag is still set. For the device ID I only expect a status other than `kZEPIONoErr`, a null value and exactly one answered fault. The header does not say which code an interrupted exchange returns, and the single fault already proves that no second attempt followed. Both cases then clear the flag and succeed without another `Open`.

Some care is needed with the threads. In the new cases the wait for the first fault is an `EXPECT`, not an `ASSERT`. An early return would destroy a future whose thread is still pausing on a clock that never moves, and the destructor would block. Continuing to the quit flag ends that thread even when the expectation fails. The clear attribute is written out under its documented name, and I still have to check that setting it returns `kZEPIONoErr` as setting the quit flag does.

@@ -1,7 +1,8 @@
 // The management-protocol transport with the klmpu2 bundle of the build tree
 // against the simulated printer's management link: the print-data channel,
-// the device ID in pieces, XML requests, and the printer's faults. Pauses
-// run on a manual clock that jumps to each deadline.
+// the device ID in pieces, XML requests, the printer's faults, and the quit
+// flag that ends the waits they cause. Pauses run on a manual clock that
+// jumps to each deadline, or stands still where another thread ends them.
 #include <gtest/gtest.h>
 #include <platform/core/plist.h>
 #include <printerio/TQKPrinterIO.h>
@@ -57,10 +58,14 @@
     return clock_->now() - since;
   }
 
-  int EventCount(const std::string& pattern) const {
+  // How many hellos the printer has answered with the fault. The control
+  // line's own event names the count ("times="); each hello answered with the
+  // fault adds one without it.
+  int FaultsAnswered(int code) const {
+    const std::string fault = "link=nmmp code=" + std::to_string(code);
     const auto events = printer_->events();
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
-      return e.find(pattern) != std::string::npos;
+      return e.find(fault) != std::string::npos && e.find("times=") == std::string::npos;
     }));
   }
 
@@ -78,6 +83,42 @@
     }
     return {};
   }
+
+  // Writes a printer reset and returns the transport's status. Each call
+  // offers the whole reset: a write stores the bytes it took in its length,
+  // so what a failed write leaves there must not go into the next one.
+  ZEPIOStatus WriteReset() {
+    const std::string reset = "\x1b\x40";
+    std::uint64_t length = reset.size();
+    const ZEPIOStatus status = io_->Write(reset.data(), &length, 0);
+    if (status == kZEPIONoErr) {
+      EXPECT_EQ(length, reset.size());
+    }
+    return status;
+  }
+
+  // Writes a reset and waits until the printer has it; resets that arrived
+  // earlier do not count.
+  void ExpectAResetArrives() {
+    ASSERT_TRUE(printer_->mark().ok());
+    EXPECT_EQ(WriteReset(), kZEPIONoErr);
+    EXPECT_TRUE(printer_->waitFor("ev=reset").ok());
+  }
+
+  // The device ID the printer holds, from the control channel: its reply
+  // carries the text as hexadecimal digits after the first three characters.
+  std::string PrintersDeviceID() {
+    auto reply = printer_->ctl("DEVICEID");
+    EXPECT_TRUE(reply.ok());
+    if (!reply.ok()) return {};
+    std::string text;
+    for (std::size_t i = 3; i + 1 < reply->size(); i += 2)
+      text += static_cast<char>(std::stoi(reply->substr(i, 2), nullptr, 16));
+    return text;
+  }
+
+  // The attribute that clears the quit flag without another Open.
+  static constexpr const char* kClearQuitFlag = "ZEPIOAttrClearQuitFlag";
 
   std::shared_ptr<platform::ManualClock> clock_;
   ZEPIORef<TZEPIOKLMPU> io_;
@@ -153,21 +194,30 @@
 }
 
 TEST_F(KLMPUAgainstSimulator, RequestsWaitForAnAddress) {
+  EXPECT_TRUE(io_->AddressText().empty());
   platform::Value value;
   EXPECT_EQ(io_->GetAttribute(kUSBIOMGetDeviceID, &value), kZEPIONotSupported);
   EXPECT_EQ(io_->GetAttribute(kZEPIOAttrTolmGetStatusPrint, platform::Value(Command("GetStatus")),
                               &value),
             kZEPIONotSupported);
+  // Open finds the address; from then on the same requests are answered.
+  ASSERT_EQ(io_->Open(), kZEPIONoErr);
+  EXPECT_EQ(io_->AddressText(), printer_->address());
+  EXPECT_EQ(io_->GetAttribute(kUSBIOMGetDeviceID, &value), kZEPIONoErr);
+  EXPECT_EQ(value, platform::Value(PrintersDeviceID()));
+  EXPECT_EQ(io_->GetAttribute(kZEPIOAttrTolmGetStatusPrint, platform::Value(Command("GetStatus")),
+                              &value),
+            kZEPIONoErr);
+  EXPECT_TRUE(value.isString());
 }
 
 TEST_F(KLMPUAgainstSimulator, ABusyPrinterIsAskedAgainEveryHalfSecondUpToABound) {
   ASSERT_EQ(io_->Open(), kZEPIONoErr);
-  const std::string reset = "\x1b\x40";
   ASSERT_TRUE(printer_->ctl("FAULT nmmp -10 2").ok());
   auto before = clock_->now();
-  std::uint64_t length = reset.size();
-  EXPECT_EQ(io_->Write(reset.data(), &length, 0), kZEPIONoErr);
+  EXPECT_EQ(WriteReset(), kZEPIONoErr);
   EXPECT_EQ(Elapsed(before), 1s);
+  EXPECT_EQ(FaultsAnswered(-10), 2);
   EXPECT_TRUE(printer_->waitFor("ev=reset").ok());
 
   // A printer that stays busy is given up after the bound.
@@ -175,7 +225,7 @@
   ASSERT_EQ(io_->Open(), kZEPIONoErr);
   ASSERT_TRUE(printer_->ctl("FAULT nmmp -10 1000").ok());
   before = clock_->now();
-  EXPECT_EQ(io_->Write(reset.data(), &length, 0), kKLMPUBusy);
+  EXPECT_EQ(WriteReset(), kKLMPUBusy);
   EXPECT_EQ(Elapsed(before), TZEPIOKLMPU::kMaxBusyRetries * TZEPIOKLMPU::kBusyPause);
 
   // The quit flag ends the retries at once; the next Open clears it.
@@ -183,23 +233,19 @@
   ASSERT_EQ(io_->Open(), kZEPIONoErr);
   EXPECT_EQ(io_->SetAttribute(kZEPIOAttrSetQuitFlag, platform::Value()), kZEPIONoErr);
   before = clock_->now();
-  EXPECT_EQ(io_->Write(reset.data(), &length, 0), ECANCELED);
+  EXPECT_EQ(WriteReset(), ECANCELED);
   EXPECT_EQ(Elapsed(before), 0s);
   ASSERT_TRUE(printer_->ctl("FAULT nmmp -10 0").ok());
   io_->Close(0);
   ASSERT_EQ(io_->Open(), kZEPIONoErr);
-  EXPECT_EQ(io_->Write(reset.data(), &length, 0), kZEPIONoErr);
+  ExpectAResetArrives();
 }
 
 TEST_F(KLMPUAgainstSimulator, CloseEndsAWriteThatWaitsForABusyPrinter) {
   clock_->setAutoAdvance(false);  // the write's pause lasts until something ends it
   ASSERT_EQ(io_->Open(), kZEPIONoErr);
   ASSERT_TRUE(printer_->ctl("FAULT nmmp -10 1000").ok());
-  auto writing = std::async(std::launch::async, [&] {
-    const std::string reset = "\x1b\x40";
-    std::uint64_t length = reset.size();
-    return io_->Write(reset.data(), &length, 0);
-  });
+  auto writing = std::async(std::launch::async, [&] { return WriteReset(); });
   // The write holds the handle once its first hello reaches the printer.
   ASSERT_TRUE(printer_->waitFor("ev=hello line=\"NMMP /kelvo/vq/command2/port2").ok());
   EXPECT_EQ(io_->Close(0), kZEPIONoErr);
@@ -207,9 +253,26 @@
   // The next Open starts without the quit flag.
   ASSERT_TRUE(printer_->ctl("FAULT nmmp -10 0").ok());
   ASSERT_EQ(io_->Open(), kZEPIONoErr);
-  const std::string reset = "\x1b\x40";
-  std::uint64_t length = reset.size();
-  EXPECT_EQ(io_->Write(reset.data(), &length, 0), kZEPIONoErr);
+  ExpectAResetArrives();
+}
+
+TEST_F(KLMPUAgainstSimulator, TheQuitFlagEndsAWaitingWriteAndClearedLetsTheNextOneThrough) {
+  clock_->setAutoAdvance(false);  // the write's pause lasts until the flag ends it
+  ASSERT_EQ(io_->Open(), kZEPIONoErr);
+  ASSERT_TRUE(printer_->ctl("FAULT nmmp -10 1000").ok());
+  ASSERT_TRUE(printer_->mark().ok());  // past the control line's own event
+  auto writing = std::async(std::launch::async, [&] { return WriteReset(); });
+  // The busy answer to its first hello sends the write into its pause. The
+  // flag must follow even when the wait fails: it ends the other thread.
+  EXPECT_TRUE(printer_->waitFor("link=nmmp code=-10").ok());
+  EXPECT_EQ(io_->SetAttribute(kZEPIOAttrSetQuitFlag, platform::Value()), kZEPIONoErr);
+  EXPECT_EQ(writing.get(), ECANCELED);
+  // The flag holds for later writes too.
+  EXPECT_EQ(WriteReset(), ECANCELED);
+  // Once it is cleared, the channel that is still open carries the next write.
+  ASSERT_TRUE(printer_->ctl("FAULT nmmp -10 0").ok());
+  EXPECT_EQ(io_->SetAttribute(kClearQuitFlag, platform::Value()), kZEPIONoErr);
+  ExpectAResetArrives();
 }
 
 TEST_F(KLMPUAgainstSimulator, ADeviceIDRefusedEveryTimeEndsAfterFourAttempts4sApart) {
@@ -220,10 +283,42 @@
   EXPECT_EQ(io_->GetAttribute(kUSBIOMGetDeviceID, &id), kKLMPURetry7);
   EXPECT_TRUE(id.isNull());
   EXPECT_EQ(Elapsed(before), 12s);
-  // The control line's own event names the count ("times="); each hello
-  // answered with the fault adds one without it.
-  EXPECT_EQ(EventCount("link=nmmp code=-7") - EventCount("times="), 4)
-      << "four hellos answered with the fault";
+  EXPECT_EQ(FaultsAnswered(-7), 4) << "four hellos answered with the fault";
+}
+
+TEST_F(KLMPUAgainstSimulator, ADeviceIDRefusedTwiceArrivesWithTheThirdAttempt) {
+  ASSERT_EQ(io_->Open(), kZEPIONoErr);
+  ASSERT_TRUE(printer_->ctl("FAULT nmmp -7 2").ok());
+  const auto before = clock_->now();
+  platform::Value id;
+  ASSERT_EQ(io_->GetAttribute(kUSBIOMGetDeviceID, &id), kZEPIONoErr);
+  EXPECT_EQ(id, platform::Value(PrintersDeviceID()));
+  // Two pauses of 4 s; collecting the answer may add to them.
+  EXPECT_GE(Elapsed(before), 8s);
+  EXPECT_EQ(FaultsAnswered(-7), 2);
+}
+
+TEST_F(KLMPUAgainstSimulator, TheQuitFlagEndsADeviceIDRequestBetweenItsAttempts) {
+  clock_->setAutoAdvance(false);  // the pause before the second attempt never passes
+  ASSERT_EQ(io_->Open(), kZEPIONoErr);
+  ASSERT_TRUE(printer_->ctl("FAULT nmmp -7 1000").ok());
+  ASSERT_TRUE(printer_->mark().ok());  // past the control line's own event
+  platform::Value id;
+  auto asking = std::async(std::launch::async,
+                           [&] { return io_->GetAttribute(kUSBIOMGetDeviceID, &id); });
+  // The flag must follow even when the wait fails: it ends the other thread.
+  EXPECT_TRUE(printer_->waitFor("link=nmmp code=-7").ok());
+  EXPECT_EQ(io_->SetAttribute(kZEPIOAttrSetQuitFlag, platform::Value()), kZEPIONoErr);
+  EXPECT_NE(asking.get(), kZEPIONoErr);
+  EXPECT_TRUE(id.isNull());
+  EXPECT_EQ(FaultsAnswered(-7), 1) << "no attempt after the flag";
+
+  // Once the flag is cleared, the next request has its answer.
+  clock_->setAutoAdvance(true);
+  ASSERT_TRUE(printer_->ctl("FAULT nmmp -7 0").ok());
+  EXPECT_EQ(io_->SetAttribute(kClearQuitFlag, platform::Value()), kZEPIONoErr);
+  EXPECT_EQ(io_->GetAttribute(kUSBIOMGetDeviceID, &id), kZEPIONoErr);
+  EXPECT_EQ(id, platform::Value(PrintersDeviceID()));
 }
 
 // The status handler on a session over this transport, with a printer that
@@ -234,6 +329,9 @@
 TEST_F(KLMPUAgainstSimulator, EndUpdateEndsTheExchangesInsteadOfWaitingForTheirRetries) {
   clock_->setAutoAdvance(false);
   ASSERT_TRUE(printer_->ctl("FAULT nmmp -7 1000").ok());
+  // Past the control line's own event: the wait below is for a hello. Set
+  // before the session opens, whose status thread may send the only one.
+  ASSERT_TRUE(printer_->mark().ok());
   // A transport of the session's own: the session sets it up.
   auto io = ZEPIOMake<TZEPIOKLMPU>(platform::Value(printer_->deviceURI("ipp")), clock_);
   auto session = ZEPIOMake<TQKPrinterIO>(clock_);
@@ -251,9 +349,10 @@
                                nullptr),
             0);
   ASSERT_EQ(handler.StartUpdate(), 0);
-  // Both threads ask for the device ID: the second fault means both are in
-  // an exchange (one of them waits for the other's attribute lock).
-  ASSERT_TRUE(printer_->waitFor("ev=fault link=nmmp code=-7").ok());
+  // Both threads ask for the device ID: a hello answered with the fault means
+  // that one of them is in an exchange (the other may wait for its attribute
+  // lock, so a second hello need not come).
+  ASSERT_TRUE(printer_->waitFor("link=nmmp code=-7").ok());
   auto ending = std::async(std::launch::async, [&] { return handler.EndUpdate(); });
   const bool ended = ending.wait_for(20s) == std::future_status::ready;
   EXPECT_TRUE(ended) << "EndUpdate waits for the exchanges' next attempts";
@@ -271,14 +370,21 @@
   const auto before = clock_->now();
   platform::Value id;
   ASSERT_EQ(io_->GetAttribute(kUSBIOMGetDeviceID, &id), kZEPIONoErr);
-  auto expected = printer_->ctl("DEVICEID");
-  ASSERT_TRUE(expected.ok());
-  std::string text;
-  for (std::size_t i = 3; i + 1 < expected->size(); i += 2)
-    text += static_cast<char>(std::stoi(expected->substr(i, 2), nullptr, 16));
-  EXPECT_EQ(id, platform::Value(text));
+  EXPECT_EQ(id, platform::Value(PrintersDeviceID()));
   // Each further piece waits for the next second of the attempt.
   EXPECT_GE(Elapsed(before), 1s);
+}
+
+TEST_F(KLMPUWithTheDeviceIDInPieces, ThePiecesAreJoinedAfterARefusedAttempt) {
+  ASSERT_EQ(io_->Open(), kZEPIONoErr);
+  ASSERT_TRUE(printer_->ctl("FAULT nmmp -7 1").ok());
+  const auto before = clock_->now();
+  platform::Value id;
+  ASSERT_EQ(io_->GetAttribute(kUSBIOMGetDeviceID, &id), kZEPIONoErr);
+  EXPECT_EQ(id, platform::Value(PrintersDeviceID()));
+  EXPECT_EQ(FaultsAnswered(-7), 1);
+  // 4 s to the second attempt, then the seconds of its further pieces.
+  EXPECT_GE(Elapsed(before), 5s);
 }
 
 TEST_F(KLMPUAgainstSimulator, TheUtilitysHybridReachesThePrinterByItsLPDURI) {
@@ -296,6 +402,7 @@
   platform::Value id;
   EXPECT_EQ(hybrid->GetAttribute(kUSBIOMGetDeviceID, &id), kZEPIONoErr);
   EXPECT_TRUE(id.isString());
+  EXPECT_EQ(id, platform::Value(PrintersDeviceID()));
   EXPECT_EQ(hybrid->Close(0), kZEPIONoErr);
   EXPECT_EQ(hybrid->Terminate(), kZEPIONoErr);
 }
